In the grid build, `NavMesh::ClearBakeCache` does nothing and each `NavMesh` keeps its own bakes, although the class documents one bake cache for the process. A second engine loading the same level bakes it again, and a test or tool that clears the cache can still be handed an old bake.

Make the grid build follow that description: bakes are available to all `NavMesh` objects, with the limit of four now counted across the process, and clearing forgets them. `Engine::ResetProcessState` should forget them too. A mesh already in use must keep working after a clear, and separate `NavMesh` objects must stay independent in their queries.

The grid build stores its bakes in `NavMesh::Impl`: a vector of `CacheEntry`, each holding a hash and a `shared_ptr<GridNav>`. `Bake` searches that vector, so it finds only grids that the same `NavMesh` produced earlier. When the `NavMesh` is destroyed, its bakes are destroyed with it. The comment above `ClearBakeCache` says so openly, and the function body is empty.

The declaration of `NavMesh` promises something else. Its comment on `BuildCount` says the cache belongs to the process, so that another `Engine` loading the same level takes the bake from it. The comment on `ClearBakeCache` says it forgets every baked tile, for tests and for tools that measure a bake. The test fixture calls it for that purpose. In the grid build both promises are broken, and they have one cause: a static function has no way to reach storage that lives inside individual `Impl` objects.

Two cases show the effect. Suppose `NavMesh` A bakes some geometry and then `NavMesh` B bakes the same geometry with the same settings. Today B searches its own empty vector, finds nothing and builds, so `BuildCount()` is 1 on both objects. With a process cache B finds A's grid and its `BuildCount()` stays 0.

In the second case, A bakes, the caller runs `ClearBakeCache`, and A bakes the same geometry again. Today the entry is still in A's vector, so the second call is a hit and `BuildCount()` stays at 1. A tool that wants to time a real bake would time a lookup instead. With the new code the entry is gone, the grid is built again and `BuildCount()` becomes 2.

The direct solution is one cache object for the process, which `Bake` and `ClearBakeCache` both reach. I considered keeping the vectors per instance and registering each `NavMesh` in a global list, so that a clear could visit them all. That would repair the clear but not the reuse between engines, and it needs more bookkeeping than a single store. A small `BakeCache` class behind a `Bakes()` function with a static local covers both, and it is constructed only when something first bakes or clears.

The harder question is what a `NavMesh` holds once the cache is shared. Handing out the same `GridNav` pointer to everybody would be the smallest step. However, `GridNav::FindPath` is not const, and the class keeps its A* scratch arrays as members that are reused between searches. Two `NavMesh` objects on one grid would then write to the same scratch. Today two such objects share nothing, and I do not want to take that independence away.

So the cache stores `shared_ptr<const GridNav>`, and `Bake` gives the `Impl` its own copy through `make_unique<GridNav>(*baked)`. The const type makes the compiler reject a path search on a cached grid. `GridNav` consists of vectors and plain values, so its implicit copy constructor is sufficient. The price is one extra copy of the grid for each `NavMesh` with a mesh, and a cache hit now costs that copy where it used to cost a pointer assignment. I expect the copy to be much cheaper than a bake, which voxelises the level, and I accept the memory for the sake of isolation.

The copy also settles what a clear does to a mesh in use. `ClearBakeCache` empties the store, but the grid in the `Impl` belongs to that `Impl` and is not touched, so agents can go on querying it. References are unaffected for the same reason: `serial` stays in the `Impl` and still changes on each bake, so a shared store does not alter when a ref stops being valid.

A process-wide object also needs a lock. Two `NavMesh` objects can currently bake on different threads without meeting, because each touches only its own vector. I guard the entries with a mutex and hold it only for the lookup, the insertion and the clear. The build itself runs outside the lock, so a slow level does not block another thread's lookup.

Building outside the lock means that two threads can miss on the same hash and both build it. The second insertion must then not leave two entries for one hash, since that would waste one of the four places. `Put` therefore looks for the hash again and replaces an existing entry. It drops the oldest entry only when the hash is new and the cache is full.

The order of use keeps its present meaning. Today a hit is moved to the back of the vector and the front entry is dropped when there are already four. `Get` does the same with `std::rotate`. With hashes 1, 2, 3 and 4 stored, a hit on 1 gives the order 2, 3, 4, 1, and storing 5 drops 2. What changes is the scope: `kCacheSize` now limits the whole process, so one `NavMesh` can push out a bake that another one made. The evicted level is simply built again the next time it is baked.

The engine has a convention for state like this: process-wide singletons register a hook with `Engine::AddResetHook`, and `Engine::ResetProcessState` runs the hooks for tests. Bakes used to disappear with their `NavMesh`, so a test that resets process state never met a bake from an earlier engine. Registering `Clear` in the `BakeCache` constructor preserves that for tests which use the reset and do not call `ClearBakeCache`. The hook captures `this`, which is safe because the object is a static that lives until the program exits.

A failed build is handled as before. `Bake` returns false before it reaches `Put`, so only usable grids are stored, and the `Impl` is left without a grid because it was reset at the start. A level with no walkable surface is therefore built again on each call, as it is now. The comment above `ClearBakeCache` becomes false with this change, so I rewrite it, and I add a sentence on the shared cache to the description at the top.

Tests should pin down four things in a grid build. A second `NavMesh` with the same geometry and settings reports `BuildCount()` 0 and the same `PolyCount()` as the first. After `ClearBakeCache`, a mesh in use still has data and still answers `FindPath`, while the next bake of that geometry raises `BuildCount()` by one. `ResetProcessState` has the same effect on the next bake. Finally, alternating path queries on two objects that took the same bake should give the same corners as querying either one alone.

@@ -1,11 +1,17 @@
 // NavMesh on our own walkable-surface grid (GridNav), for builds that link no Recast/Detour
 // (the browser build, or a desktop build configured with QM_GRID_NAV). Same bake cache and
 // queries as the Recast build; the "polygons" are the grid's cells, and a cell ref carries
-// the bake it belongs to, so refs die with the mesh.
+// the bake it belongs to, so refs die with the mesh. The cache is the process's; each
+// NavMesh queries its own copy of the grid it took from there.
 #ifdef QM_NO_RECAST
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -21,19 +27,67 @@
 
 namespace {
 
-constexpr size_t kCacheSize = 4;
+constexpr size_t kCacheSize = 4;  // bakes kept, for the whole process
+
+// The bakes of this process, whichever NavMesh built them. The grids in here are never
+// queried: a path search writes scratch into its grid, so every NavMesh works on a copy of
+// its own. May be used from any thread.
+class BakeCache {
+ public:
+  BakeCache() {
+    Engine::AddResetHook([this] { Clear(); });
+  }
+
+  /// The grid baked under `hash`, which becomes the most recent one; null when there is none.
+  std::shared_ptr<const GridNav> Get(uint64_t hash) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto hit = Find(hash);
+    if (hit == m_Entries.end()) return nullptr;
+    std::rotate(hit, hit + 1, m_Entries.end());
+    return m_Entries.back().grid;
+  }
+
+  /// Keeps `grid` as the most recent bake; the oldest one goes when the cache is full.
+  void Put(uint64_t hash, std::shared_ptr<const GridNav> grid) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto known = Find(hash);  // another thread may have built the same level meanwhile
+    if (known != m_Entries.end())
+      m_Entries.erase(known);
+    else if (m_Entries.size() >= kCacheSize)
+      m_Entries.erase(m_Entries.begin());
+    m_Entries.push_back({hash, std::move(grid)});
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Entries.clear();
+  }
+
+ private:
+  struct Entry {
+    uint64_t hash;
+    std::shared_ptr<const GridNav> grid;
+  };
+
+  std::vector<Entry>::iterator Find(uint64_t hash) {
+    return std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.hash == hash; });
+  }
+
+  std::mutex m_Mutex;
+  std::vector<Entry> m_Entries;  // most recent last
+};
+
+BakeCache& Bakes() {
+  static BakeCache cache;
+  return cache;
+}
 
 bool WalkableArea(int areaMask) { return (areaMask & 1) != 0; }  // every cell is in area 0
 
 }  // namespace
 
 struct NavMesh::Impl {
-  struct CacheEntry {
-    uint64_t hash;
-    std::shared_ptr<GridNav> grid;
-  };
-  std::vector<CacheEntry> cache;  // most recent last
-  std::shared_ptr<GridNav> grid;  // the mesh in use, or null
+  std::unique_ptr<GridNav> grid;  // the mesh in use (a copy of the cached bake), or null
   uint32_t serial = 0;            // bakes so far: the high half of every ref
 
   uint64_t Ref(int cell) const { return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(cell + 1); }
@@ -57,13 +111,8 @@
   m_Impl->grid.reset();
   m_PolyCount = 0;
   const uint64_t hash = geometry.Hash(settings.Salt());
-  auto& cache = m_Impl->cache;
-  auto hit = std::find_if(cache.begin(), cache.end(), [&](const Impl::CacheEntry& e) { return e.hash == hash; });
-  if (hit != cache.end()) {
-    Impl::CacheEntry entry = std::move(*hit);
-    cache.erase(hit);
-    cache.push_back(std::move(entry));
-  } else {
+  std::shared_ptr<const GridNav> baked = Bakes().Get(hash);
+  if (!baked) {
     ++m_BuildCount;
     auto grid = std::make_shared<GridNav>();
     std::string error;
@@ -74,16 +123,17 @@
         Log::Warning("NavMesh: the bake produced no walkable surface");
       return false;
     }
-    if (cache.size() >= kCacheSize) cache.erase(cache.begin());
-    cache.push_back({hash, std::move(grid)});
+    baked = std::move(grid);
+    Bakes().Put(hash, baked);
   }
-  m_Impl->grid = cache.back().grid;
+  m_Impl->grid = std::make_unique<GridNav>(*baked);
   m_PolyCount = m_Impl->grid->CellCount();
   return true;
 }
 
-// The grid's bake cache lives in each NavMesh and goes with it: nothing is kept for the process.
-void NavMesh::ClearBakeCache() {}
+// Forgets the bakes of every NavMesh in the process. A mesh in use is its NavMesh's own
+// copy, so it stays and goes on answering queries.
+void NavMesh::ClearBakeCache() { Bakes().Clear(); }
 // The grid bakes in a few milliseconds and a browser has no folder to keep it in.
 void NavMesh::SetBakeFolder(const std::filesystem::path&) {}
 
